The log tests check records written by LogIt, but no test calls LogItOrStdout. Its job is to put a record on standard output when the log file cannot be opened, because the operator must see that record. A wrong label, timestamp or line number there, or a lost record, would go unnoticed.

Please hold LogItOrStdout to the same checks as LogIt for record format, appending and an empty LogFile. Also check that its record reaches standard output when the log directory is missing, and that both functions leave standard output empty when the file can be written.

log.h declares two functions that write a record, LogIt and LogItOrStdout. The tests for levels, local time, line numbers, text, appending and an empty LogFile all call LogIt directly. LogItOrStdout has the same three parameters and is documented as LogIt with one difference: its record goes to standard output when the log file cannot be opened. Nothing in these tests exercises it, although it carries the messages that the operator must see at least once.

The gap matters most in the failure case. For LogIt, the missing-directory test expects the line "Failed to open the log file." once per call, without the record's text. That is acceptable for ordinary records. For LogItOrStdout, the same output would mean that the function does not do its job, and no test would fail.

The ordinary cases matter too. The two functions probably share most of their code, but a test should not rely on that. If someone later changes one path and forgets the other, the label padding or the minimum of five digits in the line number could differ between them. The header promises the same record from both, so the same expectations should apply to both.

The simplest approach would be to copy each test and replace the function name. I reject it because the expectations would then exist twice and could drift apart. A loop over both functions inside each test is no better: both would write into the same file, so the expected contents would have to account for two records, and a failure would not say which function is wrong.

GoogleTest parameters fit better, and LogLevel already uses them. I put the two functions in a small table, each with a name, and derive a fixture EachWriter from LogWriter that takes one table entry as its parameter. Each run then gets its own temporary directory and its own LogFile from the existing SetUp. A short member function Log forwards level, line and text to the function under test, so the test bodies stay as readable as they are now.

The tests for one function alone have to stay outside that fixture. GoogleTest gives a TEST_F test no parameter, so LogWriter remains the plain fixture for what only one of the two does. The missing-directory test for LogIt stays there unchanged, and the corresponding test for LogItOrStdout sits beside it. Side by side, they state the one intended difference between the functions.

LogLevel needs a second dimension, since each of its five cases should run for each function. Its parameter becomes a tuple of writer and level case, and Combine builds the ten pairs. The level list itself does not change, so 3 and -1 still expect the ERROR+ label. The assertions also keep their expected values: the blank before # at offset 27 and the label at offset 20 with seven characters. Reading the tuple needs the <tuple> header, which I include explicitly.

One level case shows the effect. With level 2, line 697 and the text "KRQ is now starting.", the test today calls LogIt and expects the local date and time, then "ERROR  ", then " #00697: KRQ is now starting." and a line feed. With the tuple, the same expectation is also applied to what LogItOrStdout writes. If that function padded the label to six characters, the test passes today and would fail afterwards.

The missing-directory case is the second example. I call LogItOrStdout with level 2, line 42 and the text "100%s must be seen" while LogFile names a file in no-such-dir. After masking, standard output must contain "YYYY/MM/DD hh:mm:ss ERROR   #NNNNN: 100%s must be seen" as a complete record. The unmasked output must contain " #00042: ", because MaskRecords hides the line number. The percent sign is deliberate: it shows that the fallback does not treat the text as a format string either.

I do not compare the whole output in that test. The header says that the record goes to standard output, but it does not say whether the failure line appears as well. The implementation has to be checked before anyone pins that detail. What does follow from the contract is that the record is there, so I search for it and then search again to make sure it is not repeated. The test also checks that no-such-dir has not been created.

The opposite mistake is possible too: a function with a fallback could write to standard output even when the file opens normally. The existing checks read only the file in those cases, so they would miss it. I therefore add a test for both functions that captures standard output around one record, expects it to be empty, and expects the record in the file. The capture closes before the file is compared, because GoogleTest reports its failures on standard output as well.

The empty LogFile case belongs in the shared group. There, standard output is the chosen destination and not a fallback, so both functions must write exactly one record and no failure line. The existing comparison of the complete masked output already states that, and it can run unchanged for LogItOrStdout. The time zone test needs no special care either: it still sets TZ before the call and compares before TZ is restored, and each run does this for itself.

Some test names change. The moved tests now belong to the suite EachWriter with the prefix LogWriter, and they end in the function's name, so a report shows directly which of the two is wrong. The level cases have no such suffix, so their failure messages print the function's name before the record. A filter that selects the old names of the moved tests would have to be adapted; whether the build uses one still has to be checked.

No program code needs to change, since every expectation follows from the comments in log.h or from checks that already hold for LogIt. The fixture's comment does need an update, because it says that each test calls LogIt and reads the file back. With both functions in use and some records going to standard output, it should name both functions and both destinations. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "krq/krq.h"
 #include "log/log.h"
@@ -19,10 +20,11 @@
 using krqtest::TempDir;
 using krqtest::WriteFile;
 
-// Each test points the global LogFile at a path in its own temporary directory, calls LogIt, then
-// reads the file back and compares whole records. Initialize runs before the path is stored, so
-// nothing it sets can replace the test's path. A path longer than the LogFile buffer would be cut
-// by snprintf, and the tests would then read a different file from the one named there.
+// Each test points the global LogFile at a path in its own temporary directory, writes through
+// LogIt or LogItOrStdout, then compares whole records with what the file or standard output
+// received. Initialize runs before the path is stored, so nothing it sets can replace the test's
+// path. A path longer than the LogFile buffer would be cut by snprintf, and the tests would then
+// read a different file from the one named there.
 class LogWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,34 @@
   return prefix;
 }
 
+// The two functions that write a record. They share the record format and the destination while
+// the log file can be opened, and differ only when it cannot.
+struct WriterCase {
+  const char* name;
+  void (*write)(int32_t level, int32_t line, const char* text);
+};
+
+constexpr WriterCase kWriters[] = {{"LogIt", LogIt},
+                                   {"LogItOrStdout", LogItOrStdout}};
+
+// Runs a test once per writer. What only one of them does is tested on LogWriter, with that
+// function called by name.
+class EachWriter : public LogWriter,
+                   public ::testing::WithParamInterface<WriterCase> {
+ protected:
+  void Log(int32_t level, int32_t line, const char* text) {
+    GetParam().write(level, line, text);
+  }
+};
+
+// Ends the test name with the writer, so a failure shows which of the two is wrong.
+std::string WriterName(const ::testing::TestParamInfo<WriterCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LogWriter, EachWriter, ::testing::ValuesIn(kWriters),
+                         WriterName);
+
 struct LevelCase {
   int32_t level;
   const char* label;
@@ -58,12 +88,16 @@
 
 // Labels are padded to seven characters so that the line number starts in the same column at every
 // level. Both 3 and -1 expect ERROR+, which covers values on either side of 0 to 2.
-class LogLevel : public LogWriter,
-                 public ::testing::WithParamInterface<LevelCase> {};
+class LogLevel
+    : public LogWriter,
+      public ::testing::WithParamInterface<std::tuple<WriterCase, LevelCase>> {
+};
 
 TEST_P(LogLevel, RecordHasLocalTimeLabelLineAndText) {
+  const WriterCase writer = std::get<0>(GetParam());
+  const LevelCase expected = std::get<1>(GetParam());
   std::time_t before = std::time(nullptr);
-  LogIt(GetParam().level, 697, "KRQ is now starting.");
+  writer.write(expected.level, 697, "KRQ is now starting.");
   std::time_t after = std::time(nullptr);
 
   std::string record = ReadFile(path_);
@@ -72,23 +106,26 @@
   // to after is accepted.
   for (std::time_t when = before; when <= after; when++) {
     matched |= record ==
-               PrefixAt(when, GetParam().label, 697) + "KRQ is now starting.\n";
-  }
-  EXPECT_TRUE(matched) << record;
+               PrefixAt(when, expected.label, 697) + "KRQ is now starting.\n";
+  }
+  EXPECT_TRUE(matched) << writer.name << ": " << record;
   // The date, time and following blank take 20 characters and the label 7, which puts the blank
   // before # at offset 27.
-  EXPECT_EQ(record.find(" #00697: KRQ is now starting.\n"), 27u) << record;
-  EXPECT_EQ(record.substr(20, 7), GetParam().label);
-}
-
-INSTANTIATE_TEST_SUITE_P(LogWriter, LogLevel,
-                         ::testing::Values(LevelCase{0, "INFO   "},
-                                           LevelCase{1, "WARNING"},
-                                           LevelCase{2, "ERROR  "},
-                                           LevelCase{3, "ERROR+ "},
-                                           LevelCase{-1, "ERROR+ "}));
-
-TEST_F(LogWriter, TimeIsTheProcessLocalTime) {
+  EXPECT_EQ(record.find(" #00697: KRQ is now starting.\n"), 27u)
+      << writer.name << ": " << record;
+  EXPECT_EQ(record.substr(20, 7), expected.label) << writer.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogWriter, LogLevel,
+    ::testing::Combine(::testing::ValuesIn(kWriters),
+                       ::testing::Values(LevelCase{0, "INFO   "},
+                                         LevelCase{1, "WARNING"},
+                                         LevelCase{2, "ERROR  "},
+                                         LevelCase{3, "ERROR+ "},
+                                         LevelCase{-1, "ERROR+ "})));
+
+TEST_P(EachWriter, TimeIsTheProcessLocalTime) {
   // A zone far from UTC with a half-hour offset shows a local-time
   // conversion, not UTC, in the hour and the minute.
   const char* saved = std::getenv("TZ");
@@ -98,7 +135,7 @@
   setenv("TZ", "KRQ-05:30", 1);
   tzset();
   std::time_t before = std::time(nullptr);
-  LogIt(0, 1, "x");
+  Log(0, 1, "x");
   std::time_t after = std::time(nullptr);
   std::string record = ReadFile(path_);
   bool matched = false;
@@ -117,9 +154,9 @@
   EXPECT_TRUE(matched) << record;
 }
 
-TEST_F(LogWriter, LineNumbersHaveAtLeastFiveDigits) {
-  LogIt(0, 7, "seven");
-  LogIt(0, 123456, "six digits");
+TEST_P(EachWriter, LineNumbersHaveAtLeastFiveDigits) {
+  Log(0, 7, "seven");
+  Log(0, 123456, "six digits");
   std::string log = ReadFile(path_);
   EXPECT_NE(log.find(" #00007: seven\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" #123456: six digits\n"), std::string::npos) << log;
@@ -127,31 +164,39 @@
   EXPECT_EQ(log.find("seven"), 36u);
 }
 
-TEST_F(LogWriter, TextIsWrittenUnchanged) {
+TEST_P(EachWriter, TextIsWrittenUnchanged) {
   // Used as a format string, this text would make %s and %n fetch arguments that were never
   // passed.
-  LogIt(0, 1, "100%s %d %n done");
-  LogIt(0, 2, "");
+  Log(0, 1, "100%s %d %n done");
+  Log(0, 2, "");
   std::string log = krqtest::MaskRecords(ReadFile(path_));
   EXPECT_EQ(log,
             "YYYY/MM/DD hh:mm:ss INFO    #NNNNN: 100%s %d %n done\n"
             "YYYY/MM/DD hh:mm:ss INFO    #NNNNN: \n");
 }
 
-TEST_F(LogWriter, RecordsAreAppendedToAnExistingFile) {
+TEST_P(EachWriter, RecordsAreAppendedToAnExistingFile) {
   WriteFile(path_, "earlier line\n");
-  LogIt(0, 1, "first");
-  LogIt(1, 2, "second");
+  Log(0, 1, "first");
+  Log(1, 2, "second");
   EXPECT_EQ(krqtest::MaskRecords(ReadFile(path_)),
             "earlier line\n"
             "YYYY/MM/DD hh:mm:ss INFO    #NNNNN: first\n"
             "YYYY/MM/DD hh:mm:ss WARNING #NNNNN: second\n");
 }
 
-TEST_F(LogWriter, EmptyLogFileWritesToStandardOutput) {
+TEST_P(EachWriter, WritableLogFileLeavesStandardOutputEmpty) {
+  StdoutCapture capture;
+  Log(2, 5, "in the file");
+  EXPECT_EQ(capture.Finish(), "");
+  EXPECT_EQ(krqtest::MaskRecords(ReadFile(path_)),
+            "YYYY/MM/DD hh:mm:ss ERROR   #NNNNN: in the file\n");
+}
+
+TEST_P(EachWriter, EmptyLogFileWritesToStandardOutput) {
   KRQ_Global.LogFile[0] = '\0';
   StdoutCapture capture;
-  LogIt(2, 42, "on the screen");
+  Log(2, 42, "on the screen");
   std::string out = capture.Finish();
   EXPECT_EQ(krqtest::MaskRecords(out),
             "YYYY/MM/DD hh:mm:ss ERROR   #NNNNN: on the screen\n");
@@ -175,4 +220,23 @@
   EXPECT_FALSE(FileExists(dir_.File("no-such-dir")));
 }
 
+TEST_F(LogWriter, MissingDirectoryKeepsTheRecordOfLogItOrStdout) {
+  std::string path = dir_.File("no-such-dir/krq.log");
+  std::snprintf(KRQ_Global.LogFile, sizeof KRQ_Global.LogFile, "%s",
+                path.c_str());
+  StdoutCapture capture;
+  LogItOrStdout(2, 42, "100%s must be seen");
+  std::string out = capture.Finish();
+  // The record is searched for, not compared with the whole output: log.h promises the record but
+  // leaves open whether a failure line comes with it.
+  const std::string record =
+      "YYYY/MM/DD hh:mm:ss ERROR   #NNNNN: 100%s must be seen\n";
+  std::string masked = krqtest::MaskRecords(out);
+  std::string::size_type at = masked.find(record);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(masked.find(record, at + 1), std::string::npos) << out;
+  EXPECT_NE(out.find(" #00042: "), std::string::npos) << out;
+  EXPECT_FALSE(FileExists(dir_.File("no-such-dir")));
+}
+
 }  // namespace
